The hash collection tests cover deleting, renaming and clearing, but some ownership behaviour that callers can rely on has no check. No test takes an item out and keeps it, puts such an item back, moves a whole collection by construction or assignment, or adds to a collection after it was cleared or moved from. Please cover these cases, including several items with equal names. The tests should also compare the list order itself and each item's own position, because a stale position or a broken name lookup would make callers get the wrong item.

The deletion test looks at the collection through `Count` and `IndexOf`. After `c.Delete(0)` it expects two items, with "b" at 0, "c" at 1 and "a" gone. After `c.Clear()` it expects only that "b" is no longer found. These are good checks, but they go through names, so they never look at the list as a sequence or at the items it holds.

The collection keeps two structures that must agree: an ordered vector that owns the items, and bucket chains of raw pointers that serve the name lookups. Extraction and moving touch both. `Delete` is a thin wrapper that discards what `Extract` returns, so the unlinking is partly exercised already, but the returned item is not. The move operations have to carry the chain heads over with the items and reset them in the source. If the source kept its heads, a lookup there would find items that now belong to another collection.

I want one small helper next to `Add` that walks the collection and returns the payloads in list order. While it walks, it expects each item's `Index()` to equal the number of items already visited. A single comparison then covers order, contents and positions. I could write more `IndexOf` lines instead, but with equal names `IndexOf` reaches only the last inserted item, so an older namesake with a wrong position would go unnoticed. The helper uses `EXPECT_EQ` rather than a fatal assertion, because gtest's fatal assertions need a void function and this one returns a vector.

In the deletion test the helper fits directly after the `Count` check. The items carry payloads 0, 1 and 2, and `c.Delete(0)` removes the first, so the expected sequence is 1, 2. At the end of the same test, a cleared collection should give an empty sequence. Adding "b" again should then put it at position 0, and looking up "B" should find it there. This shows that clearing leaves a collection that can be filled again, beyond the present check that the old name is gone.

For extraction I use three namesakes, "a", "A" and "a", with payloads 0, 1 and 2. Their bucket chain runs from the newest to the oldest, so the item at position 1 sits in the middle of it. The present `c.Delete(0)` removes the oldest of the one-letter names, which is the end of a chain, so a middle item is worth its own case. After `Extract(1)` the returned item still has the name "A" and payload 1, the list holds payloads 0 and 2, and a lookup of "a" gives 2. Deleting position 1 then leaves payload 0 as the answer for "A". If the middle item had stayed linked, that lookup would reach payload 1 instead.

Putting the extracted item back under "a" closes that case. It must be appended at position 1 and become the item that a lookup finds, although an older "a" is still at position 0. This also shows that an item which has left a collection carries nothing over that upsets a second insertion.

For moving, I keep a reference to the newer of two namesakes and compare addresses after the move. Payloads alone would not prove that the same object was handed over. After move construction the target should list payloads 0 and 1, and the source should have a count of 0 and give -1 for "a". I then add "b" to the source and move the other collection back into it. That covers assignment onto a filled collection, where "b" must disappear and "a" must again lead to the same object.

Reading a collection after it was moved from is often suspicious, and a static analyser may remark on it. Here it is deliberate, since the move assignment explicitly clears the source's items and heads. The helper returns a `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it. The expectations all follow from the collection's present behaviour, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "common/hash_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/qn_random.h"
 
@@ -15,6 +17,16 @@
   auto item = std::make_unique<Named>();
   item->payload = payload;
   return c.Add(std::move(item), name);
+}
+
+// The payloads in list order; expects each item to know its own position.
+std::vector<int> Payloads(const THashCollection<Named>& c) {
+  std::vector<int> payloads;
+  for (const auto& item : c) {
+    EXPECT_EQ(item->Index(), static_cast<int32_t>(payloads.size()));
+    payloads.push_back(item->payload);
+  }
+  return payloads;
 }
 
 TEST(HashCollection, BucketFollowsLengthFirstAndSecondToLastByte) {
@@ -47,6 +59,7 @@
   Named& third = Add(c, "c", 2);
   c.Delete(0);
   EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(Payloads(c), (std::vector<int>{1, 2}));
   EXPECT_EQ(c.IndexOf("b"), 0);
   EXPECT_EQ(c.IndexOf("c"), 1);
   EXPECT_EQ(c.IndexOf("a"), -1);
@@ -57,6 +70,43 @@
   EXPECT_EQ(c.IndexOf("b"), 0);
   c.Clear();
   EXPECT_EQ(c.IndexOf("b"), -1);
+  EXPECT_TRUE(Payloads(c).empty());
+  Add(c, "b", 3);
+  EXPECT_EQ(c.IndexOf("B"), 0);
+}
+
+TEST(HashCollection, ExtractedItemsLeaveTheirNamesakesAndCanReturn) {
+  THashCollection<Named> c;
+  Add(c, "a", 0);
+  Add(c, "A", 1);
+  Add(c, "a", 2);
+  auto middle = c.Extract(1);  // neither the newest nor the oldest of its chain
+  EXPECT_EQ(middle->Name(), "A");
+  EXPECT_EQ(middle->payload, 1);
+  EXPECT_EQ(Payloads(c), (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.Find("a")->payload, 2);
+  c.Delete(1);
+  EXPECT_EQ(c.Find("A")->payload, 0);
+  c.Add(std::move(middle), "a");
+  EXPECT_EQ(c.IndexOf("a"), 1);
+  EXPECT_EQ(Payloads(c), (std::vector<int>{0, 1}));
+}
+
+TEST(HashCollection, MovingTakesTheItemsAndLeavesAnEmptySource) {
+  THashCollection<Named> source;
+  Add(source, "a", 0);
+  Named& newer = Add(source, "A", 1);
+  THashCollection<Named> target(std::move(source));
+  EXPECT_EQ(target.Find("a"), &newer);
+  EXPECT_EQ(Payloads(target), (std::vector<int>{0, 1}));
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.IndexOf("a"), -1);
+
+  Add(source, "b", 2);
+  source = std::move(target);  // drops what the assigned collection held
+  EXPECT_EQ(source.IndexOf("b"), -1);
+  EXPECT_EQ(source.Find("a"), &newer);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(QnRandom, StepsAndDrawsFromThePool) {
